The patch selector tests put one panel object on a patch manager, and the shared test rig allows no more than that. Two panels open on the same manager are therefore untested, although they must agree on the program. Please cover that situation. A program chosen on either panel, or changed by the host, should show on the other. A step button should continue from the program that the other panel left, and stop at 0 and 127. When one panel goes away, the remaining one should keep working. The existing tests should keep their checks unchanged.

PatchSelRig is one struct with two jobs. It holds the pmtest::Rig with its manager and requests the four host parameters from it, and it also builds the panel side: a GuiPatchAutomator, a CPatchSelDecorator, a view and the pins that act as panel controls. Because both jobs share one constructor, making a second panel side means making a second manager as well.

That is the gap. Two PatchSelRig objects never share anything, so no test built on the rig can ask what happens on one panel when the program is changed on another. The situation is realistic, since the GUI code is written with two editors open at once in mind, and each automator talks only to the manager.

What should happen follows from the manager's role. CPatchManager fans every parameter change out to its registered listeners, and each automator is presumably one of them. A choice on the first panel should therefore travel through the manager to the second automator, and from there to the second selector's pins, along the same route as a change made by the host.

The simplest approach would be to build a second automator and selector by hand inside each new test. That repeats the five bindings, the five attachments and the conditional delete of the selector, which are exactly the parts that are easy to get subtly wrong. The binding table deserves to exist once.

I could also give PatchSelRig an optional second set of members, but then every existing test carries fields that it does not use, and the names need suffixes. Splitting the two jobs is cleaner: PatchSelManager holds the pmtest::Rig and the parameters, and PatchSelObject holds everything on the panel side and takes the manager by reference.

The existing tests reach members as r.rig, r.programControl, r.selector and so on, and I want those expressions to stay as they are. If PatchSelRig derives from both structs, all of these names still resolve and no test body needs to change. With two members instead of two bases, every access would need another level.

Lifetime is the point that needs care. Today the rig member is declared first so that it is destroyed last, after the automator, the view and the pins. Bases are constructed in the order in which they are listed and destroyed in reverse, so listing PatchSelManager before PatchSelObject keeps the same guarantee. It also means that rig.manager is fully constructed when it is passed to the PatchSelObject constructor. I state this at PatchSelRig, because swapping the two bases would look harmless.

The order of parameter creation matters too. The parameters are requested with true, and the binding loop then looks the same names up with false. With the request in PatchSelManager's constructor, the parameters exist before any panel object can bind to them, whether it is the first or the second.

The destructor that deletes a selector without a parent moves to PatchSelObject, since that struct allocates the selector. The comment that mentions the rig's destructor has to follow. The call to rig.Clear stays in the PatchSelRig constructor, because it drops what the bindings of that rig caused, and a panel object does not own the message records.

For the program choice, I write 4 on the first panel. With the present rig, the manager's program can be checked to be 4, but there is no other control to ask. With a second PatchSelObject on r.rig.manager, its programControl should read 4 as well. Writing 9 on the second panel should make the first read 9, and a host change to 2 should show on both. All three values differ, so a control that misses an update fails the check.

For the step buttons, I press once on the first panel and once on the second. Starting at 5 with two increments, the second panel should show 6 after the first press, and the manager should end at 7. If the second panel kept its own outdated 5, its press would ask for 6 and the program would stay at 6, so the expected 7 exposes that mistake. An increment followed by a decrement should return to 5.

The ends of the range need rows of their own. From 126, the first increment gives 127 and the second panel's increment must leave it there. From 1, the first decrement gives 0 and the second must leave it at 0. In both rows the panel that has to stop did not make the change that reached the limit, so it starts its own press at the limit only if it has heard about that change. A new rig for each row keeps the rows independent.

The last case is a panel that goes away. I hold the second object in a unique_ptr, choose 4 on it so that the two are demonstrably connected, and then reset it. After that, a host change to 7 should still show on the first panel, a choice of 3 should still reach the manager, and an increment should give 4. This relies on the GuiPatchAutomator destructor leaving the manager's listeners, which it probably does, because the automator would otherwise leave a dangling pointer behind.

I leave two things out on purpose. I do not check what a stepping panel's own control shows at a limit, because these tests are about what the other panel learns. I also create both panels before any program change, so nothing here depends on which value a newly bound pin starts with.

@@ -1,5 +1,6 @@
 // The patch automator's panel object on a real patch manager: program choice both ways, the step
-// buttons at the ends of the program range, the file menu and the copy button as patch commands.
+// buttons at the ends of the program range, the file menu and the copy button as patch commands, and
+// two panel objects at work on one manager.
 #include "GuiSideKit.h"
 #include "gui/NativeControlKit.h"
 #include "panel/CPatchSelDecorator.h"
@@ -31,18 +32,32 @@
     ~PatchSelView() override { ReleaseChildren(); }
 };
 
-/// A manager with the automator's host parameters, its panel object bound through a GuiPatchAutomator,
-/// and a panel control on each of the object's outputs under test.
-struct PatchSelRig
-{
-    // Declared first and so destroyed last: the automator, the view and the pins below all go
-    // before the manager they work on.
+/// A manager with the automator's host parameters.
+struct PatchSelManager
+{
     pmtest::Rig rig;
     PatchParameter_base* program = nullptr;
     PatchParameter_base* commands = nullptr;
+
+    PatchSelManager()
+    {
+        // The parameters are requested here with `true`; the binding loop of a panel object looks
+        // the same names up with `false`, so they must exist before any object is made.
+        program = rig.manager.GetHostControlParameter(u"Program", true);
+        rig.manager.GetHostControlParameter(u"ProgramName", true);
+        rig.manager.GetHostControlParameter(u"ProgramNamesList", true);
+        commands = rig.manager.GetHostControlParameter(u"PatchCommands", true);
+    }
+};
+
+/// The automator's panel object, bound to a manager through a GuiPatchAutomator of its own, and a
+/// panel control on each of the object's outputs under test. Several can share one manager, which
+/// must outlive them.
+struct PatchSelObject
+{
     std::unique_ptr<GuiPatchAutomator> automator;
     // The view owns the selector only after AddOwnedChild, which most tests never call; until then
-    // the rig's destructor has to delete it.
+    // the destructor below has to delete it.
     CPatchSelDecorator* selector = new CPatchSelDecorator(); // owned by `view`
     PatchSelView view;
     GuiPinIn<int> programControl;
@@ -50,15 +65,9 @@
     GuiPinIn<int> fileMenu;
     GuiPinIn<bool> copyButton;
 
-    PatchSelRig()
-    {
-        // The parameters are requested here with `true`; the binding loop below looks the same
-        // names up with `false`, so it must come after.
-        program = rig.manager.GetHostControlParameter(u"Program", true);
-        rig.manager.GetHostControlParameter(u"ProgramName", true);
-        rig.manager.GetHostControlParameter(u"ProgramNamesList", true);
-        commands = rig.manager.GetHostControlParameter(u"PatchCommands", true);
-        automator = std::make_unique<GuiPatchAutomator>(&rig.manager);
+    explicit PatchSelObject(CPatchManager& manager)
+    {
+        automator = std::make_unique<GuiPatchAutomator>(&manager);
         // Just the pins facing the manager are bound. Pins 2, 4, 5, 11 and 12 face the panel and
         // get controls attached further down. "PatchCommands" appears twice because pins 13 and 14
         // take different fields of the one parameter.
@@ -74,7 +83,7 @@
                         {14, u"PatchCommands", kFieldValue}};
         for (const auto& b : bindings)
         {
-            PatchParameter_base* p = rig.manager.GetHostControlParameter(b.parameter, false);
+            PatchParameter_base* p = manager.GetHostControlParameter(b.parameter, false);
             // Google Test's ASSERT macros cannot be used in a constructor, so a failed binding is
             // reported and setup goes on.
             EXPECT_TRUE(
@@ -87,22 +96,31 @@
         dynamic_cast<generic_control*>(selector->GetPin(5))->Attach(&decrementButton);
         fileMenu.Attach(feature(12));
         copyButton.Attach(feature(11));
+    }
+    ~PatchSelObject()
+    {
+        // A selector with a parent is deleted by the view, so deleting it here as well would free
+        // it twice.
+        if (!selector->GetParent()) delete selector;
+    }
+    generic_feature* feature(int pin) { return dynamic_cast<generic_feature*>(selector->GetPin(pin)); }
+    // A press is two changes, down and up, which leaves the button ready to be pressed again.
+    void press(GuiPinOut<bool>& button)
+    {
+        button.SetFrom(true, nullptr);
+        button.SetFrom(false, nullptr);
+    }
+};
+
+/// A manager and one panel object on it. The bases are built in this order and destroyed in the
+/// opposite one, so the automator, the view and the pins all go before the manager they work on.
+struct PatchSelRig : PatchSelManager, PatchSelObject
+{
+    PatchSelRig() : PatchSelObject(rig.manager)
+    {
         // Drops what the bindings themselves caused, so each test sees just the effects of its own
         // actions.
         rig.Clear();
-    }
-    ~PatchSelRig()
-    {
-        // A selector with a parent is deleted by the view, so deleting it here as well would free
-        // it twice.
-        if (!selector->GetParent()) delete selector;
-    }
-    generic_feature* feature(int pin) { return dynamic_cast<generic_feature*>(selector->GetPin(pin)); }
-    // A press is two changes, down and up, which leaves the button ready to be pressed again.
-    void press(GuiPinOut<bool>& button)
-    {
-        button.SetFrom(true, nullptr);
-        button.SetFrom(false, nullptr);
     }
     /// Whether a "setp" went to the DSP side since the last call.
     bool setProgramQueued()
@@ -269,6 +287,75 @@
     }
 }
 
+// Two panel objects on one manager, as with two editors open at once. Each has an automator of its
+// own, so one hears of the other's changes only through the manager.
+TEST(PatchSelDecorator, AProgramChosenOnOnePanelShowsOnTheOther)
+{
+    PatchSelRig r;
+    PatchSelObject second(r.rig.manager);
+
+    PatchSelRig::write(r.programControl, 4);
+    EXPECT_EQ(r.rig.manager.GetProgram(), 4);
+    EXPECT_EQ(second.programControl.GetValue(), 4);
+
+    PatchSelRig::write(second.programControl, 9);
+    EXPECT_EQ(r.rig.manager.GetProgram(), 9);
+    EXPECT_EQ(r.programControl.GetValue(), 9);
+
+    // A change from the host shows on both.
+    r.program->SetField(kFieldValue, 0, pmtest::le32(2).data(), 4);
+    EXPECT_EQ(r.programControl.GetValue(), 2);
+    EXPECT_EQ(second.programControl.GetValue(), 2);
+}
+
+TEST(PatchSelDecorator, AStepContinuesFromTheProgramTheOtherPanelLeft)
+{
+    // One press on the first panel, then one on the second.
+    const struct
+    {
+        const char* name;
+        int start;
+        bool firstUp;
+        int afterFirst;
+        bool secondUp;
+        int expected;
+    } rows[] = {
+        {"up, then up", 5, true, 6, true, 7},
+        {"up, then down", 5, true, 6, false, 5},
+        {"up to 127 and no further", 126, true, 127, true, 127},
+        {"down to 0 and no further", 1, false, 0, false, 0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        PatchSelRig r;
+        PatchSelObject second(r.rig.manager);
+        r.program->SetField(kFieldValue, 0, pmtest::le32(row.start).data(), 4);
+        r.press(row.firstUp ? r.incrementButton : r.decrementButton);
+        EXPECT_EQ(second.programControl.GetValue(), row.afterFirst);
+        // A second panel still at `start` would step to the wrong program here.
+        second.press(row.secondUp ? second.incrementButton : second.decrementButton);
+        EXPECT_EQ(r.rig.manager.GetProgram(), row.expected);
+    }
+}
+
+TEST(PatchSelDecorator, APanelThatGoesLeavesTheOtherWorking)
+{
+    PatchSelRig r;
+    auto second = std::make_unique<PatchSelObject>(r.rig.manager);
+    // Shows that the two are connected before one of them goes.
+    PatchSelRig::write(second->programControl, 4);
+    EXPECT_EQ(r.programControl.GetValue(), 4);
+
+    second.reset();
+    r.program->SetField(kFieldValue, 0, pmtest::le32(7).data(), 4);
+    EXPECT_EQ(r.programControl.GetValue(), 7);
+    PatchSelRig::write(r.programControl, 3);
+    EXPECT_EQ(r.rig.manager.GetProgram(), 3);
+    r.press(r.incrementButton);
+    EXPECT_EQ(r.rig.manager.GetProgram(), 4);
+}
+
 TEST(PatchSelDecorator, FileMenuAndCopyButtonRunPatchCommands)
 {
     // Indexed by menu item: items 1 to 4 map to commands 4, 5, 2 and 3, item 0 to 0, and item 5,
